Automation clients should be able to set Read, Write and Manage on a CoDocRepoAuth with a boolean. VARIANT_TRUE is -1, so a client that writes it to one of these LONG properties puts -1 in the record, while a client that writes 1 puts 1. The same granted right then has two values, and whoever reads the entry must know both. Writing VARIANT_TRUE to Read, Write or Manage should give the same entry as writing 1, so the property then reads back as 1 instead of -1. Any other number must be kept exactly as given.

The setters for Read, Write and Manage each take a LONG and hand it to Put with a lambda that calls set_read, set_write or set_manage. The lambda passes the value on as it receives it. The comment above get_Read says that these three travel as LONG and that any range check is left to Get, Put or the record. Put only converts the LONG to an int before it calls the lambda, and the record's setters only assign, so nothing on that path interprets the number.

That matters because automation has its own idea of true. VARIANT_TRUE is -1, with all sixteen bits set, and widening it to LONG keeps it at -1. A C++ client that calls put_Read(VARIANT_TRUE) therefore stores -1. A script that assigns True to the property probably ends up with the same number after the late-bound call coerces the argument, although that depends on the coercion in DispInvoke and should be checked there.

Take two clients that both want to grant read access. The first calls put_Read(1), and get_Read then gives 1. The second calls put_Read(VARIANT_TRUE), and get_Read then gives -1. Both mean the same thing, but the record holds two different integers, and a later Save probably writes whichever one it finds. With the new behaviour both calls leave 1 in the record, and get_Read gives 1 in both cases.

I want the translation to happen on the way in, in the three setters. The -1 is a convention of the automation side, and this wrapper is where automation values become library values. DRM::DocRepoAuth has plain int fields, and it should not have to know about VARIANT_TRUE. Translating in the getters instead would hide the -1 from clients but leave it in the record, so Save would still see it.

Put itself is the wrong place as well. It is the shared helper for LONG properties in general, and -1 can be a legitimate number in an id or another numeric field. Only the rights have a boolean reading, so the conversion has to be chosen per property. A small function in the unnamed namespace, called from the three lambdas, keeps the rule in one place and makes it plain at each setter that the value is treated as a right.

I considered turning every nonzero value into 1, which is the usual reading of a boolean. I decide against it because the properties are declared as LONG, and nothing here says that 0 and 1 are the only meaningful values. A client that writes 2 today reads 2 back, and flattening that to 1 would lose information without a request for it. So only the exact value VARIANT_TRUE is translated. An input of 0 stays 0, which also covers VARIANT_FALSE, 1 stays 1, 2 stays 2, and -2 stays -2.

ByRoleOrUser sits directly above these properties and also looks like a choice between two things. I leave it alone, because its name describes a selection rather than a yes or no, and I have no basis for saying that true should mean one side of it. Its setter keeps passing the number straight to set_byRoleOrByUser, so a -1 written there is still stored as -1.

There is one visible consequence for existing clients. A client that writes VARIANT_TRUE and then compares the property with VARIANT_TRUE finds 1 where it found -1 before, so such a comparison no longer matches. A comparison with zero keeps working. I accept this because entries whose right was written as 1 already fail that comparison, so a client handling both kinds of entry cannot rely on it. Values that are already -1 in a record are not rewritten by the getters, and they change only when a client sets the property again. Before release I would still check how the library evaluates stored rights, although a test for 1 and a test for nonzero would both accept the new value.

The types need no special care. The lambda receives an int, VARIANT_TRUE is a 16-bit signed constant, and the comparison promotes it to int -1, so the two match exactly for that input and for no other. The interface keeps its LONG signatures, and a named constant for 1 explains the result better than a bare literal would. The comment at the top of the file and the one above get_Read both need a sentence about the translation, since it is now something these setters do.

A test should write VARIANT_TRUE to each of the three properties separately and expect 1 from the matching getter, because each setter has its own lambda and one could be missed. It should also write 0, 1, 2 and -2 and expect the same numbers back, which pins down that only one value is translated. A final check that put_ByRoleOrUser with -1 still reads back as -1 keeps the rule from spreading to a property it is not meant for.

@@ -3,6 +3,8 @@
  * write and manage values, and a name. The getters and setters pass one lambda per field to the
  * Get and Put helpers. save runs the record's Save inside Member and reports S_OK without looking
  * at its result. The COM property names do not always match the record's accessor names.
+ * Read, Write and Manage also accept an automation boolean: VARIANT_TRUE is stored as 1, the same
+ * as when the client writes the number itself.
  */
 #include "codocrepoauth.h"
 
@@ -10,6 +12,17 @@
 
 namespace {
 const ClassNames kNames{L"CCoDocRepoAuth", L"codocrepoauth", L"VaultAuto.CoDocRepoAuth.1"};
+
+// What Read, Write and Manage hold after a client grants the right with a boolean.
+constexpr int kRightGranted = 1;
+
+// The value to store for a right that a client wrote. VARIANT_TRUE is -1 and stays -1 when it is
+// widened to LONG, so without this a right granted with a boolean would differ from one granted
+// with 1. Only that exact value is translated: the properties are numbers, and any other number,
+// 0 included, is stored as the client gave it.
+int RightFromClient(int v) {
+    return v == VARIANT_TRUE ? kRightGranted : v;
+}
 }  // namespace
 
 CCoDocRepoAuth::CCoDocRepoAuth(IUnknown* outer)
@@ -59,13 +72,16 @@
                [](auto& o, auto v) { o.set_byRoleOrByUser(v); });
 }
 
-// Read, Write and Manage travel as LONG; any range check is left to Get, Put or the record.
+// Read, Write and Manage travel as LONG; any range check is left to Get, Put or the record. Their
+// setters store VARIANT_TRUE as 1, so a client that writes it reads 1 back. The getters translate
+// nothing and give the number that the record holds.
 HRESULT CCoDocRepoAuth::get_Read(LONG* pVal) {
     return Get(L"get_Read", __LINE__, pVal, [](const DRM::DocRepoAuth& o) { return o.read(); });
 }
 
 HRESULT CCoDocRepoAuth::put_Read(LONG newVal) {
-    return Put(L"put_Read", __LINE__, newVal, [](auto& o, auto v) { o.set_read(v); });
+    return Put(L"put_Read", __LINE__, newVal,
+               [](auto& o, auto v) { o.set_read(RightFromClient(v)); });
 }
 
 HRESULT CCoDocRepoAuth::get_Write(LONG* pVal) {
@@ -73,7 +89,8 @@
 }
 
 HRESULT CCoDocRepoAuth::put_Write(LONG newVal) {
-    return Put(L"put_Write", __LINE__, newVal, [](auto& o, auto v) { o.set_write(v); });
+    return Put(L"put_Write", __LINE__, newVal,
+               [](auto& o, auto v) { o.set_write(RightFromClient(v)); });
 }
 
 HRESULT CCoDocRepoAuth::get_Manage(LONG* pVal) {
@@ -81,7 +98,8 @@
 }
 
 HRESULT CCoDocRepoAuth::put_Manage(LONG newVal) {
-    return Put(L"put_Manage", __LINE__, newVal, [](auto& o, auto v) { o.set_manage(v); });
+    return Put(L"put_Manage", __LINE__, newVal,
+               [](auto& o, auto v) { o.set_manage(RightFromClient(v)); });
 }
 
 // name is backed by roleOrUser_Name, not by an accessor called name.
